On an x86-64 Linux host with AVX2, StepFlight moves the bees in blocks of eight. That code is documented as giving exactly the results of StepBee, but nothing in the flight model can confirm it while a flight runs. A fuzzing run that only steps flights would miss a wrong pull or position unless it crashed.

Please add a build option, BRIMBLET_CHECK_BEES, off by default. When it is defined as 1, every block of eight is compared with the bee-by-bee step, and the program aborts at the first difference. Ordinary builds must behave as they do now.

StepFlight has two ways to move the bees. Under BRIMBLET_AVX2_BEES, and when __builtin_cpu_supports("avx2") is true, StepBeesAvx2 handles as many bees as it can and returns the first one it leaves. The loop after it then runs StepBee from that index up to n. The two paths must agree to the bit, because one seed is meant to give one flight whichever path runs.

That agreement rests on a written argument. The comment above the AVX2 code says it works exactly as StepBee, and it justifies the truncating division, which multiplies by a rounded reciprocal and adds a bias of 2^-20. The argument may well be sound, but nothing executes it. If someone later changes the bias or the cap, the result is a slightly different flight and not a crash. The settings guard fuzzer steps flights four times with settings it derives from its input, so it reaches unusual accelerations and limits, yet such a difference could pass through it unnoticed.

The division shows how small such an error can be. Take an acceleration of 1 and a bee 49 pixels to the left of the target in the same row. The product is 49 and the distance is 49, so the integer quotient is 1. In doubles, 49 times the rounded value of 1/49 comes out just under 1, and truncating that gives 0. The bias is what brings it back to 1. If the bias were lost, this bee would miss one unit of pull, and today StepFlight would carry on with the wrong velocity. With checking on, the stored velocity differs from StepBee's, so the program aborts during that step, provided the cap does not hide the difference.

I want this as a build option and not a run-time setting. The comparison repeats the work for every block, which a normal frame should not pay for, and neither FlightParameters nor FlightState needs a new field that callers would have to fill. BRIMBLET_CHECK_BEES defaults to 0 when the build does not define it, and in that case StepFlight still makes the same StepBeesAvx2 call with the same arguments. With BRIMBLET_AVX2_BEES at 0 there is no second path to compare, so the option then has no effect.

The simplest check would copy the whole flock, but that needs a heap block sized by the bee count, and a failed allocation in the middle of a step would have no good answer. Working one block at a time needs only fixed arrays on the stack. For each block I copy the current and previous positions and the velocities, run StepBee on the copy for its eight lanes, run StepBeesAvx2 on the real arrays with a count of 8, and compare. The oldest generation and both sets of segments need no copying, because the step overwrites them without reading them.

The comparison has to cover everything a step writes: three generations of x and y, both velocities, the new lines and the lines to erase. A wrong erase line would leave the positions correct and still spoil the picture, so checking positions alone is not enough. Segment is four int32_t members, so memcmp on it compares values and no padding. On a mismatch I call std::abort, which is also how the fuzzer reports a failed set-up.

The checked function must return the same index as StepBeesAvx2, so that the remaining bees still go through StepBee once. With 20 bees both return 16, and bees 16 to 19 take the scalar loop. With 5 bees both return 0 and nothing is compared. One limit is worth knowing: each checked call passes a count of 8, so the option verifies the arithmetic of a block but not how StepBeesAvx2 advances from one block to the next. Ordinary builds that compare whole flights still have to cover that.

For tests, the existing flight model tests should pass unchanged with the option at 0 and at 1, since the real arrays still receive the AVX2 results. The most useful place to turn it on is probably the fuzzer's build. Cases worth pinning there are a bee exactly on the target, where the distance becomes 1, a negative velocity limit, and an acceleration large enough for the product to wrap.

@@ -13,6 +13,12 @@
 #include <immintrin.h>
 #else
 #define BRIMBLET_AVX2_BEES 0
+#endif
+
+// A build may define BRIMBLET_CHECK_BEES as 1 to have every block of eight compared with the
+// bee-by-bee step; the program aborts at the first difference.
+#ifndef BRIMBLET_CHECK_BEES
+#define BRIMBLET_CHECK_BEES 0
 #endif
 
 namespace {
@@ -130,7 +136,7 @@
 }
 
 #if BRIMBLET_AVX2_BEES
-// Eight bees at a time with AVX2, exactly as StepBee.
+// Eight bees at a time with AVX2, exactly as StepBee; BRIMBLET_CHECK_BEES verifies it.
 //
 // The truncating division goes through doubles: q = trunc(p * r + copysign(2^-20, p))
 // with r = 1/dist rounded. For |p| <= 2^31 and 1 <= dist <= 131070 (two 16-bit
@@ -225,6 +231,44 @@
     }
     return i;
 }
+
+#if BRIMBLET_CHECK_BEES
+// True when the first eight bees of both agree in everything a step writes.
+bool SameEightBees(const BeeArrays& a, const BeeArrays& b)
+{
+    constexpr size_t kStored = 8 * sizeof(int16_t), kLines = 8 * sizeof(Segment);
+    return std::memcmp(a.x0, b.x0, kStored) == 0 && std::memcmp(a.y0, b.y0, kStored) == 0 &&
+           std::memcmp(a.x1, b.x1, kStored) == 0 && std::memcmp(a.y1, b.y1, kStored) == 0 &&
+           std::memcmp(a.x2, b.x2, kStored) == 0 && std::memcmp(a.y2, b.y2, kStored) == 0 &&
+           std::memcmp(a.vx, b.vx, kStored) == 0 && std::memcmp(a.vy, b.vy, kStored) == 0 &&
+           std::memcmp(a.lines, b.lines, kLines) == 0 && std::memcmp(a.oldLines, b.oldLines, kLines) == 0;
+}
+
+// StepBeesAvx2 with each block also stepped by StepBee on a copy; aborts when they differ.
+int32_t StepBeesChecked(const BeeArrays& a, const BeeStep& step, int32_t n)
+{
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const BeeArrays block = {a.x0 + i, a.x1 + i, a.x2 + i, a.y0 + i,    a.y1 + i,
+                                 a.y2 + i, a.vx + i, a.vy + i, a.lines + i, a.oldLines + i};
+        int16_t stored[8][8] = {};
+        Segment lines[2][8] = {};
+        const BeeArrays expected = {stored[0], stored[1], stored[2], stored[3], stored[4],
+                                    stored[5], stored[6], stored[7], lines[0],  lines[1]};
+        // Only what a step reads; it writes the rest itself.
+        std::memcpy(expected.x0, block.x0, 8 * sizeof(int16_t));
+        std::memcpy(expected.x1, block.x1, 8 * sizeof(int16_t));
+        std::memcpy(expected.y0, block.y0, 8 * sizeof(int16_t));
+        std::memcpy(expected.y1, block.y1, 8 * sizeof(int16_t));
+        std::memcpy(expected.vx, block.vx, 8 * sizeof(int16_t));
+        std::memcpy(expected.vy, block.vy, 8 * sizeof(int16_t));
+        for (int32_t lane = 0; lane < 8; ++lane) StepBee(expected, step, lane);
+        StepBeesAvx2(block, step, 8);
+        if (!SameEightBees(block, expected)) std::abort();
+    }
+    return i;
+}
+#endif
 #endif
 
 }  // namespace
@@ -328,7 +372,11 @@
     const BeeArrays bees = BeeArraysOf(s);
     int32_t first = 0;
 #if BRIMBLET_AVX2_BEES
+#if BRIMBLET_CHECK_BEES
+    if (__builtin_cpu_supports("avx2")) first = StepBeesChecked(bees, step, n);
+#else
     if (__builtin_cpu_supports("avx2")) first = StepBeesAvx2(bees, step, n);
+#endif
 #endif
     for (int32_t i = first; i < n; ++i) StepBee(bees, step, i);
 }
